The graph benchmark only measures a finished capture: the store is filled once and every paint after that shows the same data. During a running capture, new samples and messages arrive before each paint, so the graph has to take them in within the same frame, and nothing measures that cost. Please also measure the view following a capture that keeps growing by about a frame's worth of data per paint, both fully zoomed out and at 10 s per screen. Print these figures beside the others and count them in the 16 ms verdict. The existing measurements should keep their data and meaning.

The benchmark builds its document with a single call, Fill(doc.store, 10000000, 100000), and nothing is added to the store afterwards. The wheel sweep changes the zoom from step to step, but it also paints this finished document. The 16 ms target in the opening comment is therefore checked only for a capture that has stopped, although a frame is hardest to keep while a capture is running.

The difference matters because of what the graph keeps between paints. The model's PD band stores its walk over the messages together with the list revision it was made for, and that revision changes with each message filed. The sample summary has a similar property, because its Sync appends whatever is new. On a finished capture, repeated paints of one view can probably reuse most of this. On a growing capture the walk has to be redone for each paint, and with 100,000 messages that is the cost I want to see.

The opening comment also says that each side takes its best. With an unchanged view, the best round is probably one that found the walk already made. That is a fair figure for a redraw, but it hides the first walk. A live measurement has to file something new before every single paint, otherwise it falls into the same pattern.

Fill cannot supply that data as it stands. It seeds its own generator with 5, reserves storage for its own count and numbers the samples from 0. A second call with 160 samples and 2 messages would put sample times from 0 to 15,900 µs behind a list that already reaches 999,999,900 µs. Its messages would get the indices 0 and 1 and times near 0 and 8,000 µs. That is a capture starting again, not one that continues.

I could write a separate feeder for the live data, but it would repeat the whole recipe for samples and messages, and the two copies could drift apart. Instead I let Fill continue from whatever the store holds. It reads SampleCount and PacketCount at the start, derives the first sample number, the first message number and the start time from them, and takes the generator by reference so that the noise goes on rather than repeating.

For the first call this changes nothing in the data. Both counts are 0 and the start time is 0, and the generator is still seeded with 5 and drawn from in the same order, samples first and messages after. The existing measurements therefore see the same capture as today.

For the first live call, with 160 samples and 2 messages, firstSample is 10,000,000 and start is 1,000,000,000 µs. The messages get the indices 100,000 and 100,001, with times of 1,000,000,000 and 1,000,008,000 µs plus at most 499 µs of jitter each. They stay in order, and both lie within the 16 ms that the samples cover. The sample recipe also carries on: step is 1 for sample 9,999,999 and becomes 2 for sample 10,000,000, so the live data starts with a change of level.

The reservation has to move out of Fill, because the store expects one upper bound that is reserved once. If only the first 10,000,000 samples were reserved, a live append could move the whole list, which is about 320 MB at 32 bytes per sample. I reserve room for the live samples in main before the first fill. Two views, three rounds and 30 steps of 160 samples come to 28,800 samples.

In a live step, filing the data is not part of the measured time, because generating it is the benchmark's own work. The time covers view.Refresh, view.AutoScrollStep and the paint, which are the view's own calls for taking in new data and following it. The elapsed time of the first two goes into a variable before paint is called. If both were written in one sum, C++ would leave the evaluation order open, and the paint could be counted twice.

The wheel sweep already has the right way of judging paints that all differ: it runs three rounds, keeps the round whose worst step is shortest, and reports that step with the round's mean. The live views need the same treatment, so I turn the sweep's loop into a lambda that takes a name, a number of steps, a setup and a step. If the worst steps of three rounds were 9, 7 and 8 ms, both the present loop and the new lambda would report 7 ms and the mean of that second round. The sweep keeps its 20 steps and its starting view.

I choose two live views because they stress different parts. Fully zoomed out, every message is on screen, so the walk covers the whole list on each paint. At 10 s per screen, centred on the newest sample, the new data is plainly visible. One round adds 30 times 16 ms, or 0.48 s, which is far less than the 5 s between the centre and the right edge. The new samples therefore stay on screen however far the auto-scroll moves the view.

The live runs come after the block that times the scene alone, so that block still counts segments and operations for the original capture. The summary memory is also taken before any live data arrives. Plain polylines are still drawn between the live rounds, so the reference has six more chances to reach its minimum. The ratios of the other rows can shift slightly for that reason, although their definition is the same.

In the output, the wheel row keeps its wording and format, and two live rows follow it in the same format. An extra line says how many samples and messages the live steps filed, computed from the store's counts. It should show 28,800 and 360, and any other figure would mean that the store did not take the data and that the live times are worthless. The verdict line keeps its text, but its worst value now includes the live steps, so it can turn to NO where it says yes today.

There is no unit test to extend here, since the program is itself a measurement and its times depend on the machine. What can be checked by eye is that the filed counts are exactly those two numbers, that the segment and operation counts of the scene block match those from before the change, and that the wheel row still appears. The exit code stays 0 whatever the verdict, because turning the benchmark into a gate is a separate decision.

@@ -1,5 +1,7 @@
 // The graph with 10,000,000 samples and 100,000 messages, offscreen: a whole paint of the view (scene and
-// painter) fully zoomed out, at 1 s and at 1 ms per screen, and a 20-step wheel zoom sweep. Each is printed
+// painter) fully zoomed out, at 1 s and at 1 ms per screen, a 20-step wheel zoom sweep, and a running
+// capture that files 16 ms of new samples and messages before each paint, zoomed out and at 10 s per screen
+// (a live paint is timed with the refresh and the auto-scroll that go before it). Each is printed
 // with its ratio to a QPainter drawing a plain 1,000-point polyline on an image of the same size in the same
 // run (rounds alternate, each side takes its best). Target: every paint within one 16 ms frame, and the
 // sample summary at most an eighth of the samples' own memory.
@@ -22,16 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSamples = 10000000;
+constexpr int kMessages = 100000;
+constexpr int kSequenceRounds = 3;  // rounds of each sequence of paints (wheel zoom, live capture)
+// The running capture: what arrives before each paint, and how many paints a round has.
+constexpr int kLiveViews = 2;
+constexpr int kLiveSteps = 30;
+constexpr int kLiveSamples = 160;  // 16 ms of samples
+constexpr int kLiveMessages = 2;
+constexpr int kLiveSamplesInAll = kLiveViews * kSequenceRounds * kLiveSteps * kLiveSamples;
+
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// 10,000,000 samples 100 µs apart (1000 s): a charger stepping through its voltages, a load that moves,
-// noise; and 100,000 messages spread over the same time.
-void Fill(CCaptureStore& store, int samples, int messages) {
-  std::mt19937 rng(5);
-  store.ReserveSamples(static_cast<size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
+// Continues the capture the store holds (from time 0 when it is empty) by `samples` samples 100 µs apart: a
+// charger stepping through its voltages, a load that moves, noise; and by `messages` messages spread over
+// the same time. The caller reserves the sample list.
+void Fill(CCaptureStore& store, std::mt19937& rng, int samples, int messages) {
+  const int firstSample = static_cast<int>(store.SampleCount());
+  const int firstMessage = static_cast<int>(store.PacketCount());
+  const uint64_t start = static_cast<uint64_t>(firstSample) * 100;
+  for (int i = firstSample; i < firstSample + samples; ++i) {
     CVbusInfo v;
     v.time = static_cast<uint64_t>(i) * 100;
     const int step = (i / 1000000) % 4;
@@ -49,8 +63,8 @@
   for (int i = 0; i < messages; ++i) {
     auto p = std::make_unique<CCCPacket>();
     p->store = &store;
-    p->index = i;
-    p->time = span * static_cast<uint64_t>(i) / static_cast<uint64_t>(messages) + rng() % 500;
+    p->index = firstMessage + i;
+    p->time = start + span * static_cast<uint64_t>(i) / static_cast<uint64_t>(messages) + rng() % 500;
     p->type = qv::kTypeSop;
     p->preambleFound = p->crcOk = p->eopFound = p->hasCrc = true;
     p->tickDivider = 20;
@@ -71,7 +85,10 @@
   QApplication app(argc, argv);
   CPLDoc doc;
   std::printf("building 10,000,000 samples and 100,000 messages...\n");
-  Fill(doc.store, 10000000, 100000);
+  std::mt19937 rng(5);
+  // With room for the live samples, so that the list does not move when they arrive.
+  doc.store.ReserveSamples(static_cast<size_t>(kSamples + kLiveSamplesInAll));
+  Fill(doc.store, rng, kSamples, kMessages);
   qv::AppSettings settings;
   CGraphView view(settings, nullptr);
   view.resize(1400, 720);
@@ -141,22 +158,40 @@
     results.emplace_back(c.name, ms);
     worst = std::max(worst, ms);
   }
+  // Sequences of steps that each paint something else: the round with the shortest worst step counts.
+  // `step` returns its own time.
+  struct Sequence {
+    const char* name;
+    double worst, mean;
+  };
+  std::vector<Sequence> sequences;
+  auto run = [&](const char* name, int steps, auto&& setup, auto&& step) {
+    Sequence kept{name, 0, 0};
+    for (int round = 0; round < kSequenceRounds; ++round) {
+      setup();
+      double roundWorst = 0, roundSum = 0;
+      for (int i = 0; i < steps; ++i) {
+        const double ms = step();
+        roundWorst = std::max(roundWorst, ms);
+        roundSum += ms;
+      }
+      reference = std::min(reference, polyline());
+      if (round == 0 || roundWorst < kept.worst) kept = {name, roundWorst, roundSum / steps};
+    }
+    sequences.push_back(kept);
+    worst = std::max(worst, kept.worst);
+  };
   // The wheel with the right button held: 20 zoom steps in from the fitted view, each painted.
-  double sweepWorst = 0, sweepSum = 0;
-  for (int round = 0; round < 3; ++round) {
-    m.FitAll();
-    m.CentreOn(mid);
-    double roundWorst = 0, roundSum = 0;
-    for (int step = 0; step < 20; ++step) {
-      m.ZoomIn();
-      const double ms = paint();
-      roundWorst = std::max(roundWorst, ms);
-      roundSum += ms;
-    }
-    reference = std::min(reference, polyline());
-    if (round == 0 || roundWorst < sweepWorst) sweepWorst = roundWorst, sweepSum = roundSum;
-  }
-  worst = std::max(worst, sweepWorst);
+  run(
+      "20-step wheel zoom", 20,
+      [&] {
+        m.FitAll();
+        m.CentreOn(mid);
+      },
+      [&] {
+        m.ZoomIn();
+        return paint();
+      });
 
   {
     m.FitAll();
@@ -170,10 +205,31 @@
     size_t segs = scene.segments.size();
     std::printf("zoomed out: scene alone %.2f ms, %zu segments, %zu ops\n", sb, segs, scene.ops.size());
   }
+  // The running capture, last because it makes the document longer. Filing the new data is not timed.
+  auto liveStep = [&] {
+    Fill(doc.store, rng, kLiveSamples, kLiveMessages);
+    const auto a = Clock::now();
+    view.Refresh();
+    view.AutoScrollStep();
+    const double follow = Ms(a, Clock::now());
+    return follow + paint();
+  };
+  run("live, zoomed out", kLiveSteps, [&] { m.FitAll(); }, liveStep);
+  run(
+      "live, 10 s/screen", kLiveSteps,
+      [&] {
+        m.SetZoom(static_cast<float>(m.PlotWidth()) / 1e7f);
+        m.CentreOn(doc.store.DisplayTime(doc.store.LastSampleTime()));
+      },
+      liveStep);
+  std::printf("live steps filed %lld samples and %lld messages\n",
+              static_cast<long long>(doc.store.SampleCount() - kSamples),
+              static_cast<long long>(doc.store.PacketCount() - kMessages));
   std::printf("plain 1,000-point polyline: %.3f ms\n", reference);
   for (auto& [name, ms] : results) std::printf("%-20s %8.2f ms  ratio %6.1f\n", name, ms, ms / reference);
-  std::printf("%-20s %8.2f ms  ratio %6.1f (worst step; mean %.2f ms)\n", "20-step wheel zoom", sweepWorst,
-              sweepWorst / reference, sweepSum / 20);
+  for (const Sequence& s : sequences)
+    std::printf("%-20s %8.2f ms  ratio %6.1f (worst step; mean %.2f ms)\n", s.name, s.worst,
+                s.worst / reference, s.mean);
   std::printf("every paint within 16 ms: %s (worst %.2f ms); summary within 1/8: %s\n",
               worst <= 16.0 ? "yes" : "NO", worst, summaryBytes * 8 <= sampleBytes ? "yes" : "NO");
   return 0;
